In ZuvoBoxUtility, the code that runs the utility's window and the code that runs `--update` or `--show` are interleaved in the second half of `main`. The window branch closes the dialog and returns on its own, the unattended run does the same further down, and the two refusals to open a window each repeat the same ending. A change to one mode is therefore easy to get wrong for the other. Please separate the two modes so that each can be read alone and the run ends in one place. Messages, exit codes and behaviour must stay as they are.

The last part of `main` does two different jobs in one nested scope. It builds a `zuvo::UtilityDlg`, and in a build with `ZUVO_WITH_GUI` it then tests `windowMode`. If that is true, it runs the window, calls `dlg.Close()` and returns `code` from inside the scope. Otherwise it falls through to a `zuvo::UtilityRunner`, runs `Show` or `Update`, calls `dlg.Close()` again and returns `code` after the scope. Nothing here is broken, but the shape invites mistakes.

The main weakness is that the shutdown is written twice. `dlg.Close()` has to happen before the program ends, because it stops the read thread. Anyone who adds a step to the end of a run must notice that the window branch leaves early and needs the step as well. The variable `code` has the same problem: it starts at 0, is assigned in one of two places and is returned from two places.

The refusals are a smaller case of the same thing. A build with Qt prints that there is no display, and a build without Qt prints that it has no window. Both then print the usage to standard error and return 2. Only one of the two is compiled into a given program, so a change to one of them goes unchecked in the other build until somebody builds that variant.

I want one function per mode. `RunInWindow` takes the dialog, the queue, the window's dialogs and the options, and returns what `zuvo::gui::RunUtilityWindow` returns. `RunUnattended` takes the dialog, the queue, the HID system and the options, sets the line observer, builds the runner and returns its exit code. Neither closes the dialog. `main` owns `dlg`, so `main` closes it, once, whichever mode has run. A third small function, `RefuseWindow`, takes the reason and holds the shared ending of the two refusals.

I considered moving everything into the mode functions, including the dialog host, the instance lock and the HID system. That would make `main` very short, but both functions would then have to repeat the lock and device setup or share it through yet more helpers. The order of construction also matters there: the comment beside the display check says that the application object is created before the lock, so that the refusal of a second instance shows as an error box. Leaving the setup in `main` keeps that order untouched, and the functions only receive objects that already exist.

Another possibility is to keep the scope and only turn the window branch into an `if` with an `else`. That removes the early return, but the `else` would have to be split across the preprocessor condition, which reads badly. With two functions, the GUI build picks one of them with a conditional expression on `windowMode`, and the other build calls `RunUnattended` directly. In the build without a window, `windowMode` has already led to a refusal by then, so no further test is needed.

The nested scope can go as well. `dlg` is declared after `hid`, so at the end of `main` it is destroyed first, and the HID system it refers to is still alive at that moment. This is the same relative order that the inner scope gives today. `code` becomes a `const int` with a single initialisation in each build.

One detail of lifetime does shift. Today the runner is still alive when `dlg.Close()` is called on the unattended path, whereas afterwards it is destroyed when `RunUnattended` returns, just before the close. `UtilityRunner` holds references to the dialog, the queue and the HID system, plus a few plain members, and it declares neither a destructor nor a thread. Its earlier end therefore has no effect on the dialog or on the box.

Take `--show` with the default time-out of 10 seconds. Under the present lines `windowMode` is false, the observer is set to `zuvo::app::PrintLine`, the runner gets `std::chrono::seconds(10)`, `Show` supplies the exit code, the dialog is closed and the code is returned. Under the new lines `RunUnattended` performs the same calls with the same arguments, and `main` closes the dialog and returns the same code. If no box is found and the runner answers 3, the process still ends with 3.

Now take a simulated run in a Qt build with a screenshot path such as `box.png` and neither `--show` nor `--update`. Today `connect` is true, because `simulate` is set and `screenshot` is not empty, and the window's code is returned from inside the branch. `RunInWindow` computes `connect` from the same two fields and passes `{options.screenshot}` on in the same way, so the window still connects at the start. Without a screenshot path `connect` is false in both forms. The difference is only that the close and the return now happen in `main`.

The refusal texts need care, since scripts may match them. `RefuseWindow` prints the prefix `ZuvoBoxUtility: `, then the reason, then a newline, so passing `no display for the window` gives the same line as the present literal, and the same holds for `built without a window; use --update or --show`. The usage still follows on standard error and the exit code is still 2. `RunInWindow` names GUI types, so it has to sit under `ZUVO_WITH_GUI`. The other two functions compile in both builds, and they share an anonymous namespace because nothing outside needs them.

Tests should pin what a user can observe rather than the new functions. A build without Qt that is started with no mode should exit with 2 and print the reason followed by the usage on standard error. A simulated `--show` should print the settings on standard output and pass on the runner's exit code. In a Qt build, a simulated screenshot run should end with the window's exit code and leave the picture behind. Both variants have to be compiled, because the choice between the modes depends on the preprocessor.

@@ -27,6 +27,40 @@
 #include "gui/utility_window.h"
 #endif
 
+namespace {
+
+// Says on standard error why the window cannot be shown; returns the exit code.
+int RefuseWindow(const char* reason) {
+    std::fprintf(stderr, "ZuvoBoxUtility: %s\n", reason);
+    zuvo::app::PrintUtilityUsage(stderr);
+    return 2;
+}
+
+#ifdef ZUVO_WITH_GUI
+// Shows the window until it is closed; returns the exit code. The caller closes dlg.
+int RunInWindow(zuvo::UtilityDlg& dlg, zuvo::platform::MessageQueue& queue,
+                zuvo::gui::UtilityDialogs& dialogs, const zuvo::app::UtilityOptions& options) {
+    // A screenshot of the simulated box shows its values, so connect first.
+    const bool connect = options.simulate && !options.screenshot.empty();
+    return zuvo::gui::RunUtilityWindow(dlg, queue, dialogs, {options.screenshot}, connect);
+}
+#endif
+
+// Runs --show or --update; returns the exit code. The caller closes dlg.
+int RunUnattended(zuvo::UtilityDlg& dlg, zuvo::platform::MessageQueue& queue,
+                  zuvo::platform::IHidSystem& hid, const zuvo::app::UtilityOptions& options) {
+    dlg.SetLineObserver(zuvo::app::PrintLine);
+    zuvo::UtilityRunner runner(
+        dlg, queue, hid,
+        [](const std::string& text) {
+            std::fprintf(stderr, "ZuvoBoxUtility: %s\n", text.c_str());
+        },
+        std::chrono::seconds(options.timeoutSeconds));
+    return options.show ? runner.Show(zuvo::app::PrintLine) : runner.Update(options.updateFile);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::optional<zuvo::app::UtilityOptions> options =
         zuvo::app::ParseUtilityOptions(argc, argv);
@@ -47,9 +81,7 @@
     // The window needs a display, or renders offscreen for a screenshot. Created before the
     // lock so that the refusal of a second instance shows as an error box.
     if (windowMode && !zuvo::gui::DisplayAvailable() && options->screenshot.empty()) {
-        std::fprintf(stderr, "ZuvoBoxUtility: no display for the window\n");
-        zuvo::app::PrintUtilityUsage(stderr);
-        return 2;
+        return RefuseWindow("no display for the window");
     }
     std::unique_ptr<zuvo::gui::Application> app;
     zuvo::gui::UtilityDialogs windowDialogs;
@@ -59,9 +91,7 @@
     }
 #else
     if (windowMode) {
-        std::fprintf(stderr, "ZuvoBoxUtility: built without a window; use --update or --show\n");
-        zuvo::app::PrintUtilityUsage(stderr);
-        return 2;
+        return RefuseWindow("built without a window; use --update or --show");
     }
 #endif
     zuvo::IDialogHost& dialogs = *dialogHost;
@@ -88,29 +118,13 @@
         hid = std::make_unique<posix::LinuxHidSystem>();
     }
 
-    int code = 0;
-    {
-        zuvo::UtilityDlg dlg(*hid, queue, dialogs);
+    zuvo::UtilityDlg dlg(*hid, queue, dialogs);
 #ifdef ZUVO_WITH_GUI
-        if (windowMode) {
-            // A screenshot of the simulated box shows its values, so connect first.
-            const bool connect = options->simulate && !options->screenshot.empty();
-            code = zuvo::gui::RunUtilityWindow(dlg, queue, windowDialogs, {options->screenshot},
-                                               connect);
-            dlg.Close();
-            return code;
-        }
+    const int code = windowMode ? RunInWindow(dlg, queue, windowDialogs, *options)
+                                : RunUnattended(dlg, queue, *hid, *options);
+#else
+    const int code = RunUnattended(dlg, queue, *hid, *options);
 #endif
-        dlg.SetLineObserver(zuvo::app::PrintLine);
-        zuvo::UtilityRunner runner(
-            dlg, queue, *hid,
-            [](const std::string& text) {
-                std::fprintf(stderr, "ZuvoBoxUtility: %s\n", text.c_str());
-            },
-            std::chrono::seconds(options->timeoutSeconds));
-        code =
-            options->show ? runner.Show(zuvo::app::PrintLine) : runner.Update(options->updateFile);
-        dlg.Close();
-    }
+    dlg.Close();
     return code;
 }
